The touch, mouse and keyboard listener kinds in the Lua event listener bindings each describe their handler types several times: as a first and last value, as a clone order and as a callback table indexed by subtracting enum values. Those descriptions agree only while the `HandlerType` numbers stay consecutive and in slot order, and a slip would silently install the wrong callback. State each pairing of handler type and callback once per kind, with no reliance on numeric order. What scripts get from register and clone, including clone order and the touch-began claim, must stay the same.

Each of the four kinds, `TouchOneByOne`, `TouchAllAtOnce`, `Mouse` and `Keyboard`, says the same thing in several forms. `kFirst` and `kLast` give a range, `kCloneOrder` lists the types again, and the `kSlots` table in `install` lists the callbacks. The pairing that matters, which type fills which callback, is mostly not written down. It comes out of `typeOffset`, which subtracts `kFirst` from the type and uses the result as an index.

That makes the numeric layout of `HandlerType` part of the logic here, and the comment on `typeOffset` admits it. Today the numbers do line up: the mouse types run from 48 to 51 and the one-by-one touch types from 40 to 43. But the enum lives in another header and serves every binding, so whoever changes it has no reason to think of these tables, and nothing here would fail to compile.

A mouse example shows how the failure would look. `MOUSE_MOVED` is 50, so its offset from `MOUSE_BUTTON_DOWN` is 2 and `kSlots` gives `onMouseMove`, which is correct. If a new enumerator went in just before `MOUSE_MOVED`, that type would become 51, its offset would be 3, and the function would land in `onMouseScroll`. `MOUSE_SCROLLED` would become 52 with offset 4, one past the end of a four-entry table. The range check would accept both, because it compares only with the first and last types.

The one-by-one touch kind is the most awkward of the four. Its began callback returns `bool` while the others return nothing, so began cannot share the table and has its own branch. The table then starts at moved, and the index needs an extra minus one. `SINGLE_TOUCH_CANCELLED` is 43, so its offset is 3 and its entry is 2. This works, but it takes a three-line comment to justify and is easy to break.

I want each kind to state its pairs directly, once. A plain array of pairs does not hold them, because a member pointer to a `bool`-returning `std::function` and one to a `void`-returning `std::function` are different types. So each kind gets a small static template, `eachSlot`, which calls a visitor with a handler type and the matching member pointer, one call per pair. The visitor takes the member pointer as `auto`, so began sits beside moved, ended and cancelled with no special case.

I considered keeping the tables and guarding the numbering with static assertions. That would catch a renumbering, but it would leave the repeated lists and the shifted index in place and bring in one more thing to keep in step. A switch in every `install` would remove the arithmetic, yet the clone list and the accepted range would still be separate statements. Visiting pairs serves registration, cloning and the membership check from one source.

The callback bodies then collapse as well. All four `install` functions build a payload from the arguments and pass its address to `forward` along with the listener and the type. Only the packing differs, so each kind keeps a one-line `pack` that returns its payload record. One template, `installCallback`, deduces the result and argument types from the member pointer and builds the lambda. The payload is still a local of the lambda, so it lives through the call to `forward` as it does now.

The return value needs care. The began callback must return true for any non-zero answer and false for zero. `installCallback` compares the answer with zero and casts the comparison to the slot's result type. For the `bool` slot that is exactly today's `!= 0`. For the `void` slots the cast discards the value, and returning a void expression from a lambda is valid. An answer of 5 from a began handler claims the touch under both versions, and an answer of 0 leaves it unclaimed.

The capture has to stay as it is. The lambda is stored inside the listener it refers to, so it keeps a plain pointer, because a retaining capture would be a cycle. With the four installers merged, that reason needs stating in only one place, on the shared template. The touches payload is still filled by copying the vector it receives, so a handler sees the same list.

Registration now visits the kind's pairs and acts on the one whose type equals the requested type. The order of effects matters here: `storeFunction` must run only when the type belongs to the kind, otherwise the function would get an id that nobody owns. Keeping the call inside the matching visit preserves that. If a script passes 44, which is `MULTI_TOUCH_BEGAN`, to a one-by-one touch listener, the range check rejects it today. With the pairs it equals none of 40, 41, 42 and 43, so again nothing is stored and the entry returns no results.

The conversion of the Lua number stays the saturating one. A huge number still becomes an int limit, and no handler type of these kinds has such a value, so it matches no pair. The comment there speaks of a range check that decides afterwards, and since there will be a comparison with each slot's type instead, the comment has to say so. The header comment's mention of a handler type range goes stale for the same reason.

Cloning keeps its shape. `cloneHandler` receives the slot beside the type, and its early exit when a copied id is zero or less still comes before the handler is recorded and the callback is installed. The one visible trap is the mouse kind, whose clone order is down, moved, scrolled, up, while the enum has up second. The handler manager keeps an object's pairs in the order they were added, so I write the mouse pairs in the present clone order. Because matching goes by type, that order cannot affect which callback is filled.

The language level is not an obstacle. The structs already rely on static constexpr arrays, and generic lambdas with deduced member pointers need nothing beyond `std::function`, which these callbacks already use. The entry points call the same create, register and clone templates with the same kinds, so no signature that other files use is touched, and neither is any class name or wrong-count text.

Tests should pin the mapping rather than the mechanism. For each kind, register one function per handler type, fire each callback and check that the function for that type alone runs with the right payload. A began handler answering zero and one answering non-zero should give false and true. Registering a type of another kind should leave the listener's callbacks empty. For clone, a mouse listener with only moved and up registered should give a copy with exactly those two callbacks, each calling its function under an id of its own.

@@ -1,6 +1,6 @@
 /*
  * Connects C++ event listeners to Lua functions. A struct for each touch, mouse and keyboard kind
- * holds its class name, handler type range and callback slots, and the create, register and clone
+ * holds its class name, handler types and callback slots, and the create, register and clone
  * templates are written once over those structs. Registering stores the function in
  * ScriptHandlerMgr under the listener and a handler type, then installs a C++ callback that
  * carries the same two values. When an event fires, the callback wraps its arguments in a payload
@@ -81,10 +81,18 @@
 
 namespace {
 
-// The result indexes the kSlots tables, so the handler types of a kind must be consecutive and in
-// slot order: KEY_RELEASED_LISTENER minus KEY_PRESSED_LISTENER has to be 1 to reach onKeyReleased.
-int typeOffset(HandlerType type, HandlerType first) {
-  return static_cast<int>(type) - static_cast<int>(first);
+// Fills one callback slot of a listener: the callback packs its arguments into the kind's payload
+// and forwards it. The touch-began slot returns bool, and there a non-zero answer claims the touch;
+// for the slots that return nothing the cast drops the answer.
+template <class Kind, class Result, class... Args>
+void installCallback(typename Kind::Listener* listener,
+                     std::function<Result(Args...)> Kind::Listener::*slot, HandlerType type) {
+  // The listener is captured as a plain pointer because the lambda is stored in that same
+  // listener; a retaining capture would be a cycle that keeps it alive.
+  listener->*slot = [listener, type](Args... args) {
+    auto payload = Kind::pack(args...);
+    return static_cast<Result>(forward(listener, type, &payload) != 0);
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -94,33 +102,17 @@
 struct TouchOneByOne {
   using Listener = EventListenerTouchOneByOne;
   static constexpr const char* kClass = "cc.EventListenerTouchOneByOne";
-  static constexpr HandlerType kFirst = HandlerType::SINGLE_TOUCH_BEGAN;
-  static constexpr HandlerType kLast = HandlerType::SINGLE_TOUCH_CANCELLED;
-  static constexpr HandlerType kCloneOrder[] = {
-      HandlerType::SINGLE_TOUCH_BEGAN, HandlerType::SINGLE_TOUCH_MOVED, HandlerType::SINGLE_TOUCH_ENDED,
-      HandlerType::SINGLE_TOUCH_CANCELLED};
-
-  static void install(Listener* listener, HandlerType type) {
-    // The listener is captured as a plain pointer because the lambda is stored in that same
-    // listener; a retaining capture would be a cycle that keeps it alive.
-    auto call = [listener, type](Touch* touch, Event* event) {
-      TouchEventPayload payload{touch, event};
-      return forward(listener, type, &payload);
-    };
-    // The began callback's answer claims the touch.
-    if (type == kFirst) {
-      listener->onTouchBegan = [call](Touch* touch, Event* event) { return call(touch, event) != 0; };
-      return;
-    }
-    // The began slot is handled above, since it alone returns bool, so this table starts at moved
-    // and the index is one less: moved has offset 1 and takes entry 0, cancelled has offset 3 and
-    // takes entry 2.
-    static std::function<void(Touch*, Event*)> Listener::*const kSlots[] = {
-        &Listener::onTouchMoved, &Listener::onTouchEnded, &Listener::onTouchCancelled};
-    listener->*kSlots[typeOffset(type, kFirst) - 1] = [call](Touch* touch, Event* event) {
-      call(touch, event);
-    };
-  }
+
+  // Calls visit with each handler type of the kind and the slot it fills, in the order clone
+  // copies them. A visitor takes the slot as auto, since began alone returns bool.
+  template <class Visit>
+  static void eachSlot(Visit visit) {
+    visit(HandlerType::SINGLE_TOUCH_BEGAN, &Listener::onTouchBegan);
+    visit(HandlerType::SINGLE_TOUCH_MOVED, &Listener::onTouchMoved);
+    visit(HandlerType::SINGLE_TOUCH_ENDED, &Listener::onTouchEnded);
+    visit(HandlerType::SINGLE_TOUCH_CANCELLED, &Listener::onTouchCancelled);
+  }
+  static TouchEventPayload pack(Touch* touch, Event* event) { return {touch, event}; }
   // The swallow flag is the one setting cloned besides the handlers; the other kinds copy none.
   static void copyState(const Listener& source, Listener* copy) {
     copy->setSwallowTouches(source.isSwallowTouches());
@@ -130,23 +122,16 @@
 struct TouchAllAtOnce {
   using Listener = EventListenerTouchAllAtOnce;
   static constexpr const char* kClass = "cc.EventListenerTouchAllAtOnce";
-  static constexpr HandlerType kFirst = HandlerType::MULTI_TOUCH_BEGAN;
-  static constexpr HandlerType kLast = HandlerType::MULTI_TOUCH_CANCELLED;
-  static constexpr HandlerType kCloneOrder[] = {
-      HandlerType::MULTI_TOUCH_BEGAN, HandlerType::MULTI_TOUCH_MOVED, HandlerType::MULTI_TOUCH_ENDED,
-      HandlerType::MULTI_TOUCH_CANCELLED};
-
-  // All four callbacks return nothing, so began sits in the table too and the offset is the index
-  // without a shift.
-  static void install(Listener* listener, HandlerType type) {
-    static std::function<void(const std::vector<Touch*>&, Event*)> Listener::*const kSlots[] = {
-        &Listener::onTouchesBegan, &Listener::onTouchesMoved, &Listener::onTouchesEnded,
-        &Listener::onTouchesCancelled};
-    listener->*kSlots[typeOffset(type, kFirst)] = [listener, type](const std::vector<Touch*>& touches,
-                                                                   Event* event) {
-      TouchesEventPayload payload{touches, event};
-      forward(listener, type, &payload);
-    };
+
+  template <class Visit>
+  static void eachSlot(Visit visit) {
+    visit(HandlerType::MULTI_TOUCH_BEGAN, &Listener::onTouchesBegan);
+    visit(HandlerType::MULTI_TOUCH_MOVED, &Listener::onTouchesMoved);
+    visit(HandlerType::MULTI_TOUCH_ENDED, &Listener::onTouchesEnded);
+    visit(HandlerType::MULTI_TOUCH_CANCELLED, &Listener::onTouchesCancelled);
+  }
+  static TouchesEventPayload pack(const std::vector<Touch*>& touches, Event* event) {
+    return {touches, event};
   }
   static void copyState(const Listener&, Listener*) {}
 };
@@ -154,40 +139,31 @@
 struct Mouse {
   using Listener = EventListenerMouse;
   static constexpr const char* kClass = "cc.EventListenerMouse";
-  static constexpr HandlerType kFirst = HandlerType::MOUSE_BUTTON_DOWN;
-  static constexpr HandlerType kLast = HandlerType::MOUSE_SCROLLED;
-  // This order differs from the slot order in install, where up follows down. That does no harm,
-  // since install picks the slot from the type's value and not from its place here.
-  static constexpr HandlerType kCloneOrder[] = {HandlerType::MOUSE_BUTTON_DOWN, HandlerType::MOUSE_MOVED,
-                                                HandlerType::MOUSE_SCROLLED, HandlerType::MOUSE_BUTTON_UP};
-
-  static void install(Listener* listener, HandlerType type) {
-    static std::function<void(Event*)> Listener::*const kSlots[] = {
-        &Listener::onMouseDown, &Listener::onMouseUp, &Listener::onMouseMove, &Listener::onMouseScroll};
-    listener->*kSlots[typeOffset(type, kFirst)] = [listener, type](Event* event) {
-      MouseEventPayload payload{event};
-      forward(listener, type, &payload);
-    };
-  }
+
+  // Up comes last here although its type follows down. The order is only that in which clone
+  // copies the handlers; a slot is found by its type, not by its place.
+  template <class Visit>
+  static void eachSlot(Visit visit) {
+    visit(HandlerType::MOUSE_BUTTON_DOWN, &Listener::onMouseDown);
+    visit(HandlerType::MOUSE_MOVED, &Listener::onMouseMove);
+    visit(HandlerType::MOUSE_SCROLLED, &Listener::onMouseScroll);
+    visit(HandlerType::MOUSE_BUTTON_UP, &Listener::onMouseUp);
+  }
+  static MouseEventPayload pack(Event* event) { return {event}; }
   static void copyState(const Listener&, Listener*) {}
 };
 
 struct Keyboard {
   using Listener = EventListenerKeyboard;
   static constexpr const char* kClass = "cc.EventListenerKeyboard";
-  static constexpr HandlerType kFirst = HandlerType::KEY_PRESSED_LISTENER;
-  static constexpr HandlerType kLast = HandlerType::KEY_RELEASED_LISTENER;
-  static constexpr HandlerType kCloneOrder[] = {HandlerType::KEY_PRESSED_LISTENER,
-                                                HandlerType::KEY_RELEASED_LISTENER};
-
-  static void install(Listener* listener, HandlerType type) {
-    static std::function<void(EventKeyboard::KeyCode, Event*)> Listener::*const kSlots[] = {
-        &Listener::onKeyPressed, &Listener::onKeyReleased};
-    listener->*kSlots[typeOffset(type, kFirst)] = [listener, type](EventKeyboard::KeyCode keyCode,
-                                                                   Event* event) {
-      KeyboardEventPayload payload{static_cast<int>(keyCode), event};
-      forward(listener, type, &payload);
-    };
+
+  template <class Visit>
+  static void eachSlot(Visit visit) {
+    visit(HandlerType::KEY_PRESSED_LISTENER, &Listener::onKeyPressed);
+    visit(HandlerType::KEY_RELEASED_LISTENER, &Listener::onKeyReleased);
+  }
+  static KeyboardEventPayload pack(EventKeyboard::KeyCode keyCode, Event* event) {
+    return {static_cast<int>(keyCode), event};
   }
   static void copyState(const Listener&, Listener*) {}
 };
@@ -210,19 +186,22 @@
   auto* listener = self<typename Kind::Listener>(L, Kind::kClass, name);
   requireArgumentCount(L, kWrongCount, name, {2}, 2);
   // Lua numbers are doubles, and a plain cast of one outside the int range is undefined; the
-  // saturating cast pins it to a limit, and the range check below then decides. The function is
+  // saturating cast pins it to a limit, which is the type of no slot below. The function is
   // argument 2 and the type argument 3, because index 1 is the listener.
   const auto type = static_cast<HandlerType>(gx::saturatingCast<int>(lua_tonumber(L, 3)));
-  // A type of another kind changes nothing, and its function is not kept.
-  if (type < Kind::kFirst || type > Kind::kLast) return 0;
-  ScriptHandlerMgr::getInstance()->addObjectHandler(handlerKey(listener), storeFunction(L, 2), type);
-  Kind::install(listener, type);
+  // A type of another kind matches no slot: it changes nothing, and its function is not kept.
+  Kind::eachSlot([L, listener, type](HandlerType slotType, auto slot) {
+    if (slotType != type) return;
+    ScriptHandlerMgr::getInstance()->addObjectHandler(handlerKey(listener), storeFunction(L, 2), type);
+    installCallback<Kind>(listener, slot, type);
+  });
   return 0;
 }
 
-// Gives the copy its own id of the source's function for the type, and the type's callback.
-template <class Kind>
-void cloneHandler(const typename Kind::Listener* source, typename Kind::Listener* copy, HandlerType type) {
+// Gives the copy its own id of the source's function for the type, and a callback in the type's slot.
+template <class Kind, class Slot>
+void cloneHandler(const typename Kind::Listener* source, typename Kind::Listener* copy, HandlerType type,
+                  Slot slot) {
   if (source == nullptr || copy == nullptr) return;
   ScriptHandlerMgr* manager = ScriptHandlerMgr::getInstance();
   const int handler =
@@ -236,7 +215,7 @@
   const int own = engine->reallocateScriptHandler(handler);
   if (own <= 0) return;
   manager->addObjectHandler(handlerKey(copy), own, type);
-  Kind::install(copy, type);
+  installCallback<Kind>(copy, slot, type);
 }
 
 template <class Kind>
@@ -247,7 +226,9 @@
   if (copy == nullptr) return 0;
   // Only types with an entry in ScriptHandlerMgr are installed on the copy, so callbacks set on
   // the source from C++ do not carry over.
-  for (HandlerType type : Kind::kCloneOrder) cloneHandler<Kind>(source, copy, type);
+  Kind::eachSlot([source, copy](HandlerType type, auto slot) {
+    cloneHandler<Kind>(source, copy, type, slot);
+  });
   Kind::copyState(*source, copy);
   object_to_luaval(L, Kind::kClass, copy);
   return 1;
